Word motions and double-click selection inside Perl strings and comments only recognise ASCII words. Any other character counts as a word of its own, so double-clicking in "café" selects "caf" or "é", and the cursor crawls through Japanese or Cyrillic comments one character at a time. Accented Latin, Greek, Cyrillic, Hangul and full-width letters should group into words as ASCII letters do. Hiragana, katakana and ideographs should each form runs, with sound and accent marks staying with their character. No-break and ideographic spaces should count as blanks. Ranges reported for tokens selected as plain text change accordingly; ASCII text must behave as before.

The weakness is in CharClass. It answers kWordCharClass for ASCII digits, letters and the underscore, kBlankClass for a tab or a space, and 0 for anything else. That 0 covers punctuation such as a comma, but it also covers é, я, 設 and ァ. As far as the analyzer is concerned, an accented letter is a punctuation mark.

Class 0 is not just another class in TFrameTokenAnalyzer. There it groups nothing, and each such character is a run of its own. So two neighbouring kanji never join even though both answer 0. Since strings and comments are handed to that base class, this is exactly the text in which people write in their own language.

Take the comment "# café", where c is at offset 2 and é at offset 5. Today a word range asked for at offset 2 covers 2 to 5, which is "caf", and one asked for at offset 5 covers 5 to 6, which is é alone. Once é answers kWordCharClass, both questions give 2 to 6.

The Japanese case is worse, because there the whole sentence falls apart. In "# 設定ファイルを読む" the katakana word occupies offsets 4 to 8. Today a range asked for at offset 5 is 5 to 6, and NextWord from offset 2 stops at 3. With a class per script, the range becomes 4 to 8, and NextWord from 2 stops at 4, where the script changes.

One class for all non-ASCII letters would be simpler, but it does not suit Japanese. The language writes no blanks between words, so the sentence above would become a single run from offset 2 to its end. The change of script is the best cheap hint of a word boundary, so hiragana, katakana and ideographs get classes of their own. Alphabetic scripts and Hangul do use blanks, so they share kWordCharClass, and "naïve" stays in one piece together with its ASCII letters.

The standard library's iswalpha is the other obvious route, but its answer depends on the locale and on the width of wchar_t, and it cannot tell the Japanese scripts apart. I prefer a small sorted table of ranges, searched with std::upper_bound. A binary search goes wrong silently when a table is out of order, so a static_assert checks that the ranges ascend, do not overlap and start above ASCII. The new class values 49 to 51 fit in the low byte, which is where TClassWord keeps the character class.

ASCII has to come out exactly as it does now. CharClass keeps its first test, keeps the tab and space test, and returns 0 for any other unit below 0x80 without consulting the table. Only units from 0x80 up can get a different answer, and those outside the table still answer 0. Punctuation such as 、 and the middle dot ・ therefore remain single runs, and so does a script that the table does not name.

The ideographic space U+3000 and the no-break space U+00A0 belong with the blanks. In "# 設定　値" the wide space is at offset 4, and today NextWord from 2 stops at 3, then 4, then 5. Giving the wide space kBlankClass lets the base class skip it behind a word, so the motion goes from 2 straight to 5. IsBlankClass needs no change, because it compares with that same constant.

Some characters have no script that can be read from the unit alone. The long-vowel mark ー appears in both ラーメン and らーめん, and a decomposed é is an e followed by U+0301. A fixed class would split one of the two ramen spellings, and it would separate an accent from its letter. CharClass sees only a unit, so this has to be decided in ClassAt, which knows the position.

ClassAt therefore walks back from such a mark to the first character that is not a mark and takes its class. I use TWrappedLineWalker for this instead of indexing record.Text, because a long line is wrapped into several records and the mark may be the first unit of a row. Its Prev crosses into the preceding row of the same line and answers false at the line's start, where the mark falls back to its own class. UnitAt then reads the unit found.

A mark behind a blank needs care. If it simply took the preceding class, a ー after a space would become a blank itself and the motion would skip it. The same goes for a mark after a character of class 0, which would gain nothing. In both cases the mark keeps its own class, which is katakana for ー and 0 for U+0301. A row drawn entirely with ー makes each look-up walk back along the row, but at the length of an ordinary comment that cost is negligible.

Ideographs outside the basic plane are stored as surrogate pairs, and the high halves 0xD840 to 0xD8BF cover planes 2 and 3, which are set aside for ideographs. Classifying the high half is enough as long as a look-up starts on it. GetTokenAt hands its position on after CheckedPosition without moving it onto the high half, so a position between the halves would ask about the low half, whose class is 0. The base class probably aligns positions itself, but one AlignToChar in GetTokenAt settles the matter. An emoji's high half is not in the table, so emoji remain runs of their own.

Callers will notice a few things. GetTokenAt takes the range for tokens that are neither words nor identifiers from TFrameTokenAnalyzer::GetWordRange, so those ranges grow along with the new classes, while the returned ID still comes from TokenAt. The names of Perl variables and functions come from the tokens themselves, so their ranges do not depend on these classes.

Tests should pin the "# café" ranges in both the composed and the decomposed spelling, the stops in the Japanese sentence, and らーめん and ラーメン each as one range. They should also cover a ー after a space, a ー at the start of a wrapped row, the wide space between two words, and a position between the halves of a pair. Finally, a loop over the units below 0x80 should compare CharClass with today's three answers, which guards the part that must not move.

@@ -2,6 +2,7 @@
 #include "perl/highlight/PerlTokenAnalyzer.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "editor/control/WrappedLineWalker.h"
@@ -19,8 +20,72 @@
 // are stepped over by the motions. Blocks such as strings and comments go to TFrameTokenAnalyzer,
 // which works on the text inside them. The parsed runs of one line are shared in runs_, and the
 // public calls reset them before their first look-up.
+//
+// Inside blocks the character classes decide. Scripts that put blanks between words share the
+// class of the ASCII letters; Japanese text has no such blanks, so there a change of script ends a
+// run.
 constexpr TClassWord kWordCharClass = 48;
+constexpr TClassWord kHiraganaClass = 49;
+constexpr TClassWord kKatakanaClass = 50;
+constexpr TClassWord kIdeographClass = 51;
 constexpr TClassWord kBlankClass = 32;
+
+// The class of the UTF-16 units from First to Last, both included.
+struct TClassRange {
+  char16_t First;
+  char16_t Last;
+  TClassWord Class;
+};
+
+// The units above ASCII that have a class, in ascending order; all others have class 0 and stand
+// alone, as punctuation does.
+constexpr TClassRange kClassRanges[] = {
+    {0x00A0, 0x00A0, kBlankClass},      // no-break space
+    {0x00AA, 0x00AA, kWordCharClass},   // feminine ordinal
+    {0x00B5, 0x00B5, kWordCharClass},   // micro sign
+    {0x00BA, 0x00BA, kWordCharClass},   // masculine ordinal
+    {0x00C0, 0x00D6, kWordCharClass},   // Latin-1 letters without the multiplication sign
+    {0x00D8, 0x00F6, kWordCharClass},   // and without the division sign
+    {0x00F8, 0x02AF, kWordCharClass},   // Latin Extended, IPA
+    {0x0386, 0x0386, kWordCharClass},   // Greek
+    {0x0388, 0x03F5, kWordCharClass},
+    {0x03F7, 0x0481, kWordCharClass},   // Greek, Cyrillic
+    {0x048A, 0x052F, kWordCharClass},   // Cyrillic
+    {0x1100, 0x11FF, kWordCharClass},   // Hangul Jamo
+    {0x1E00, 0x1FBC, kWordCharClass},   // Latin Extended Additional, Greek Extended
+    {0x1FC2, 0x1FCC, kWordCharClass},
+    {0x1FD0, 0x1FDB, kWordCharClass},
+    {0x1FE0, 0x1FEC, kWordCharClass},
+    {0x1FF2, 0x1FFC, kWordCharClass},
+    {0x3000, 0x3000, kBlankClass},      // ideographic space
+    {0x3005, 0x3007, kIdeographClass},  // iteration mark, closing mark, zero
+    {0x3041, 0x309F, kHiraganaClass},
+    {0x30A1, 0x30FA, kKatakanaClass},   // the middle dot 0x30FB separates words
+    {0x30FC, 0x30FF, kKatakanaClass},
+    {0x3131, 0x318E, kWordCharClass},   // Hangul Compatibility Jamo
+    {0x31F0, 0x31FF, kKatakanaClass},   // small katakana
+    {0x3400, 0x4DBF, kIdeographClass},
+    {0x4E00, 0x9FFF, kIdeographClass},
+    {0xAC00, 0xD7A3, kWordCharClass},   // Hangul syllables
+    {0xD840, 0xD8BF, kIdeographClass},  // high halves of planes 2 and 3
+    {0xF900, 0xFAFF, kIdeographClass},  // compatibility ideographs
+    {0xFF10, 0xFF19, kWordCharClass},   // full-width digits, letters and underscore
+    {0xFF21, 0xFF3A, kWordCharClass},
+    {0xFF3F, 0xFF3F, kWordCharClass},
+    {0xFF41, 0xFF5A, kWordCharClass},
+    {0xFF66, 0xFF9F, kKatakanaClass},   // half-width katakana
+};
+
+// The binary search in ScriptClass needs ranges in order and apart from each other.
+constexpr bool ClassRangesAscend() {
+  char16_t last = 0x7F;
+  for (const TClassRange& range : kClassRanges) {
+    if (range.First <= last || range.Last < range.First) return false;
+    last = range.Last;
+  }
+  return true;
+}
+static_assert(ClassRangesAscend(), "kClassRanges must ascend without overlaps, above ASCII");
 
 bool IsPackageSeparator(char16_t ch) { return ch == u':' || ch == u'\''; }
 
@@ -56,6 +121,23 @@
     while (at > 0 && IsPackageSeparator(text[at - 1])) --at;
   while (at > 0 && !IsPackageSeparator(text[at - 1])) --at;
   return at;
+}
+
+// The class of a unit above ASCII; 0 when no range holds it.
+TClassWord ScriptClass(char16_t ch) {
+  const TClassRange* range =
+      std::upper_bound(std::begin(kClassRanges), std::end(kClassRanges), ch,
+                       [](char16_t unit, const TClassRange& candidate) { return unit < candidate.First; });
+  if (range == std::begin(kClassRanges)) return 0;
+  --range;
+  return ch <= range->Last ? range->Class : 0;
+}
+
+// Marks that belong to the character before them: combining accents, the voiced sound marks and
+// the long-vowel mark, which hiragana and katakana share.
+bool JoinsPrevious(char16_t ch) {
+  return (ch >= 0x0300 && ch <= 0x036F) || (ch >= 0x3099 && ch <= 0x309C) || ch == 0x30FC || ch == 0xFF70 ||
+         ch == 0xFF9E || ch == 0xFF9F;
 }
 
 }  // namespace
@@ -82,7 +164,8 @@
 TClassWord TPerlTokenAnalyzer::CharClass(char16_t ch) {
   if ((ch >= u'0' && ch <= u'9') || (ch >= u'A' && ch <= u'Z') || (ch >= u'a' && ch <= u'z') || ch == u'_')
     return kWordCharClass;
-  return ch == u'\t' || ch == u' ' ? kBlankClass : 0;
+  if (ch == u'\t' || ch == u' ') return kBlankClass;
+  return ch < 0x80 ? 0 : ScriptClass(ch);
 }
 
 bool TPerlTokenAnalyzer::IsBlankClass(TClassWord classWord) { return classWord == kBlankClass; }
@@ -91,7 +174,18 @@
   const TLineRecord& record = *Document()->GetLine(pos.Index);
   // A position at or after the line's end has class 0, the same as punctuation.
   if (pos.Offset < 0 || pos.Offset >= record.Length || record.Text == nullptr) return 0;
-  return CharClass(record.Text[pos.Offset]);
+  char16_t unit = record.Text[pos.Offset];
+  const TClassWord own = CharClass(unit);
+  if (!JoinsPrevious(unit)) return own;
+  // A mark takes the class of the character it follows, which may lie in the record before when
+  // the line is wrapped.
+  const TWrappedLineWalker walker(*Document());
+  while (JoinsPrevious(unit)) {
+    if (!walker.Prev(pos) || !walker.UnitAt(pos, unit)) return own;
+  }
+  const TClassWord joined = CharClass(unit);
+  // Behind a blank or punctuation there is nothing to join; as a blank the mark would be skipped.
+  return joined == 0 || IsBlankClass(joined) ? own : joined;
 }
 
 TPerlTokenAnalyzer::TToken TPerlTokenAnalyzer::TokenAt(TLinePosition pos) {
@@ -273,7 +367,8 @@
   startPos = endPos = pos;
   if (!Document()) return 0;
   runs_.Reset();
-  pos = CheckedPosition(pos);
+  // Only the high half of a surrogate pair has the class of its character.
+  pos = TWrappedLineWalker(*Document()).AlignToChar(CheckedPosition(pos));
   const TToken token = TokenAt(pos);
   if (token.Class == tcWord || token.Class == tcIdentifier) {
     // Unlike GetWordRange, this gives the complete identifier with its separators. For other
